The log-only fallback for user interactions and the choice of the object in force are wordier than what they do. In the fallback, the two-button confirmation and the three-button question each write their own logging statement, and the information question gets its answer by way of the confirmation. The installed and default pointers each sit behind an accessor function that does nothing except return a reference to its static. Simplify both parts so that each question's fixed answer is easy to read and the two pointers are plain state. The logged texts, the answers and the order of precedence must stay as they are.

`InteractionsJournal` is the implementation that serves when there is no user interface. For every question it does the same two things: it writes the text to the log with `qWarning`, then it returns an answer fixed in advance. That rule is simple, but the present code spells it out differently in each of the three question methods, so a reader has to compare the bodies to see that they follow one rule.

`confirmer` logs and returns `false`. `questionOuiNon` logs nothing itself: it hands its text and its `defaut` argument to `confirmer`, which leaves that parameter unnamed and ignores it. `questionOuiNonAnnuler` repeats the `qWarning` statement and returns `TReponse::Annuler`. With `afficherMessage`, that makes three copies of the same logging statement. Passing `defaut` along also suggests that it matters, which is why a comment has to say that it does not.

The second awkward part is the storage of the two pointers. `installees()` and `parDefaut()` are functions that return a reference to a pointer, `Interactions *&`, and each has a body that declares a local static and returns it. Assigning to a function call, as in `installees() = i`, is legal but makes the reader stop and check what is being assigned. The reason given for it is that the pointer is null before anything can install one.

That reason does not require a function. A namespace-scope pointer initialised with `nullptr` is constant-initialised, so it already holds null before any dynamic initialisation runs in any translation unit. The function-local form is useful for an object whose constructor must run at first use, and a raw pointer set to null has no such constructor. Two plain variables in the same unnamed namespace therefore give the same guarantee, and I reword the comment to state the real reason.

The fallback object itself is a different case, so I keep `static InteractionsJournal journal` inside `interactions()`. It is a class with virtual functions and a destructor, and leaving it local keeps its construction at the first call and its lifetime as they are today. I also considered starting the default pointer at the journal instead of at null, which would save one test. But `definirInteractionsParDefaut(nullptr)` is a call the application really makes, so the setter would then have to translate null back into the journal. Testing two pointers in turn is simpler than that.

For the questions I add a small private member template, `repondre`, which takes the text and the answer, passes the text to `afficherMessage` and returns the answer. It is a template because two of the answers are `bool` and one is a `TReponse`, and the type is deduced from the argument, so call sites read `repondre(texte, false)` or `repondre(texte, TReponse::Annuler)`. The simpler alternative is to call `afficherMessage(texte)` in each method and follow it with a return. That removes the repeated `qWarning` as well, but it still leaves each method restating the sequence of logging and then answering, which is the part I want written once.

With the helper in place, `questionOuiNon` no longer needs to go through `confirmer`. Both methods leave their `TParDefaut` parameter unnamed, and the comment about the ignored default button moves above the pair, since it applies to both. The comment on the three-button question stays with its method, because choosing `Annuler` over `Non` is a deliberate decision that must not get lost.

Take `confirmer` on the journal with the text "Supprimer ?" and `TParDefaut::Oui`. Today it writes one warning containing that text and returns `false`; afterwards `repondre` writes the same single warning and returns `false`. With `questionOuiNonAnnuler` and the text "Enregistrer ?", today's result is one warning and `TReponse::Annuler`, and the new path gives exactly that. No text is logged twice, because `afficherMessage` is the one place that writes and `repondre` calls it once.

For the selection, suppose the application has set a default object A and a test then calls `installerInteractions(&patient)`. `interactions()` tests the installed pointer first and returns `patient`, both today and afterwards. After `installerInteractions(nullptr)` the first test fails and A is returned. If the default is also cleared, both tests fail and the journal is returned. The variables are still read at each call, so installing or clearing an object still takes effect on the next interaction.

One detail does shift slightly. `qWarning` is a macro that can attach the source file, line and function to a message. For the confirmation and the three-button question that context now points at `afficherMessage` instead of the question method. It only shows if the build records the context and the message pattern prints it, and the information question already reports another method's location today. I accept that in exchange for having one logging statement; the text and the severity are unchanged.

Nothing else has to follow. The two setters keep their signatures and only assign to a variable instead of to a call result. The variables keep the names `installees` and `parDefaut`, so the vocabulary stays familiar, and the unnamed namespace keeps them private to this translation unit. Concurrent access is neither better nor worse than before: the pointers were unsynchronised inside their functions and they still are.

A test of this should pin down behaviour and not structure. With nothing installed and no default, it should check that each question logs its text exactly once and that the answers are `false`, `false` and `TReponse::Annuler`, with both values of `TParDefaut` tried on the two-button questions. With two small fake implementations, it should check that the installed one wins over the default, that clearing it brings the default back, and that clearing both leads to the journal. Such tests should pass before and after the change, which is what I expect of a refactoring.

@@ -23,22 +23,18 @@
 class InteractionsJournal final : public Interactions {
 public:
     void afficherMessage(const QString &texte) override { qWarning("%s", qUtf8Printable(texte)); }
-    bool confirmer(const QString &texte, TParDefaut) override
+    // For both two-button questions the requested default button is ignored: the answer is
+    // always No.
+    bool confirmer(const QString &texte, TParDefaut) override { return repondre(texte, false); }
+    bool questionOuiNon(const QString &texte, TParDefaut) override
     {
-        qWarning("%s", qUtf8Printable(texte));
-        return false;
+        return repondre(texte, false);
     }
-    bool questionOuiNon(const QString &texte, TParDefaut defaut) override
-    {
-        // The requested default button is ignored: the answer is always No.
-        return confirmer(texte, defaut);
-    }
+    // The three-button question takes Annuler rather than Non, so the caller abandons the whole
+    // operation.
     TReponse questionOuiNonAnnuler(const QString &texte) override
     {
-        qWarning("%s", qUtf8Printable(texte));
-        // The three-button question takes Annuler rather than Non, so the caller abandons the
-        // whole operation.
-        return TReponse::Annuler;
+        return repondre(texte, TReponse::Annuler);
     }
     void afficherErreur(const QString &texte) override { afficherMessage(texte); }
     // 0 is the value of QDialog::Rejected, as if the user had closed the dialog.
@@ -48,40 +44,41 @@
     {
         return QString();
     }
+
+private:
+    // Logs the question and gives the answer fixed in advance, since nobody is there to choose.
+    template <typename Reponse>
+    Reponse repondre(const QString &question, Reponse reponse)
+    {
+        afficherMessage(question);
+        return reponse;
+    }
 };
 
-// A pointer held in a function-local static starts out null before anything can install one.
-Interactions *&installees()
-{
-    static Interactions *i = nullptr;
-    return i;
-}
-
-Interactions *&parDefaut()
-{
-    static Interactions *i = nullptr;
-    return i;
-}
+// Both pointers are constant-initialised, so they are null before anything can install one.
+// installees is what a test installed, parDefaut what the application set.
+Interactions *installees = nullptr;
+Interactions *parDefaut = nullptr;
 } // namespace
 
 Interactions &interactions()
 {
     static InteractionsJournal journal;
-    if (Interactions *i = installees())
-        return *i;
-    if (Interactions *i = parDefaut())
-        return *i;
+    if (installees)
+        return *installees;
+    if (parDefaut)
+        return *parDefaut;
     return journal;
 }
 
 void installerInteractions(Interactions *i)
 {
-    installees() = i;
+    installees = i;
 }
 
 void definirInteractionsParDefaut(Interactions *i)
 {
-    parDefaut() = i;
+    parDefaut = i;
 }
 void ShowMessage(const QString &texte)
 {
